The MoveBase tests place game objects comfortably inside the Collision grid and only meet objects that survive the contact. A wrong box at the border, a wrong last column or a used-up object that is met again would therefore go unnoticed. Please cover these edge cases: boxes that hang over a corner of the grid, boxes wholly left of or above it, pixels just off the grid, a centre point at the right-hand limit of a box, an object used up by its first contact, and registering an empty list. The existing checks must stay as they are.

The test double here, Counter, counts its meetings and always returns false from collide, just as the base does. That suits the claim that a base object is never used up, but it means these tests cannot produce the other answer. A contact that uses an object up is ordinary in the game: the contract of Linkable's collide says that true means exactly that, and Move's lookups are documented to forget a registered object whose collide used it up.

The positions have a similar gap. The act test puts its alien at (100, 100), and its miss is at x 200, which is 90 pixels beyond the right end of the box. The list test starts with objects at (100, 100) and (300, 100). A box calculation that came out a column too wide, or a cut at the border that went wrong, would pass these checks. The borders matter in play as well, because Move has an operation that places objects just outside the left or right edge.

I want the expectations to come from documented behaviour rather than from guesses about the implementation. Collision promises that a box wholly left of or above the grid is ignored, that other boxes are cut to the grid, and that a pixel off the grid reads the nearest border cell. Each of those statements can be checked through registerIn and cellAt. I leave the limit on the number of registered objects alone, since what happens past it is not spelled out and a test would only be fixing a guess.

For the cut I choose half sizes of 20 and centres on the corners (0, 0) and (640, 480). The first box is (-20, -20, 40, 40), so with cells of 4 pixels it covers cells 0 to 4 in both directions once it is cut. Pixel (19, 19) must read index 0, while (20, 19) and (19, 20) must be empty. Multiples of 4 are deliberate: an unaligned negative start would make the expected cells depend on how a negative number is rounded, which is not what I want to pin.

The opposite corner gives the box (620, 460, 40, 40), which starts at cell 155 across and 115 down. Pixel (620, 460) reads index 1, because this object is registered second, and the neighbours (619, 460) and (620, 459) are empty. The same two boxes also serve the off-grid reads: (-1, -1) must give 0 and (640, 480) must give 1. Painted corners are a good place for this, because a lookup that answered empty outside the grid would fail there.

Boxes wholly outside need their own test, since the border cells must then stay empty. An object at (-40, 100) with half sizes of 10 has the box (-50, 90, 20, 20), and one at (100, -40) has (90, -50, 20, 20). If either were squeezed onto the border instead of ignored, cell reads at (0, 100) or (100, 0) would show it. I check the cells rather than the object count, because the cells are what the lookups go by.

For the limit of a box, I reuse the alien already registered in the act test. Its box starts at x 90, which lies in cell 22, and its width of 20 pixels gives 5 cells, so the last column is cell 26. A centre at x 107 lies in cell 26 and raises met from 2 to 3. A centre at x 108 lies in cell 27 and must leave met at 3. The nominal span of 90 to 110 would suggest a hit at 108, so the comment has to explain the calculation in cells.

For the used-up case, I could write a second small class whose collide returns true, but it would repeat the counting for the sake of one return value. Giving Counter a usedUp constructor argument that defaults to false is smaller, and a construction such as Counter alien(100, 100) keeps its meaning. The comment above the class says that it answers false, so it also has to describe the new choice.

The values show the difference. With today's Counter at (100, 100), two calls of flame.act(map) bring met to 2, and the act test relies on that. With usedUp set, the first call brings met to 1 and the map should forget the object, so objectAt(0) is null. The second call finds nothing to meet and met stays at 1. Checking both the null and the unchanged count separates forgetting the object from merely skipping one meeting.

The empty list is a small addition to the list test. Calling forEachRegister before any append must leave getCount at 0, which shows that the list's end nodes are not taken for items. Doing it on the same map and list means that the later registrations also start from a state an empty pass has already gone through. I do not add a matching empty act pass, because the registration pass is the one with a result that can be read directly from the map.

The opening description of the file lists what the tests pin, so it should name the cut, the ignored boxes and the single meeting too. None of this touches the program itself: the new expectations describe behaviour it already documents, and the existing checks keep their values. The new lookups in the act test come after its check that met is 2, so they cannot disturb it, and the final direct collide call is on flame, whose base answer does not depend on the counter.

@@ -2,8 +2,9 @@
  * Pins what a game object gets from Move alone in a Collision grid. registerIn paints the object's
  * box centred on its position. act tests the centre point against that grid and reaches the
  * registered object's collide. The base collide answers false, and a GLinkedList pass registers or
- * acts every object in it. A last test checks that Light starts on at level 0 and that toggling it
- * through its Switchable side flips it.
+ * acts every object in it. A box over the edge of the grid is cut to it, a box wholly left of or
+ * above it paints nothing, and an object whose collide answers true is met only once. A last test
+ * checks that Light starts on at level 0 and that toggling it through its Switchable side flips it.
  */
 #include "gfx/Light.h"
 #include "world/Collision.h"
@@ -18,15 +19,16 @@
 namespace {
 
 // Counts each meeting and answers false, as the base does, so it is never used up and can be met
-// again.
+// again. One made with usedUp set answers true, as an object does that a contact uses up.
 class Counter : public Move {
   public:
-    Counter(int32_t x, int32_t y) : Move(x, y, 0, 0) {}
+    Counter(int32_t x, int32_t y, bool usedUp = false) : Move(x, y, 0, 0), usedUp(usedUp) {}
     bool collide(Move&) override {
         ++met;
-        return false;
+        return usedUp;
     }
     int met = 0;
+    const bool usedUp;
 };
 
 TEST(MoveBase, RegisterInPaintsTheBoxCentredOnTheObject) {
@@ -45,6 +47,40 @@
     EXPECT_EQ(map.cellAt(111, 220), Collision::kEmpty);
 }
 
+TEST(MoveBase, RegisterInCutsABoxOverTheEdgeToTheGrid) {
+    Collision map(640, 480, 2);
+    Move topLeft(0, 0, 0, 0);
+    topLeft.setHalfSize(20, 20);
+    topLeft.registerIn(map);
+    Move bottomRight(640, 480, 0, 0);
+    bottomRight.setHalfSize(20, 20);
+    bottomRight.registerIn(map);
+    // Box (-20, -20, 40, 40): only cells 0..4 across and down lie on the grid.
+    EXPECT_EQ(map.cellAt(19, 19), 0);
+    EXPECT_EQ(map.cellAt(20, 19), Collision::kEmpty);
+    EXPECT_EQ(map.cellAt(19, 20), Collision::kEmpty);
+    // Box (620, 460, 40, 40): starts at cell 155 across and 115 down.
+    EXPECT_EQ(map.cellAt(620, 460), 1);
+    EXPECT_EQ(map.cellAt(619, 460), Collision::kEmpty);
+    EXPECT_EQ(map.cellAt(620, 459), Collision::kEmpty);
+    // Pixels off the grid read the nearest border cell, here the painted corners.
+    EXPECT_EQ(map.cellAt(-1, -1), 0);
+    EXPECT_EQ(map.cellAt(640, 480), 1);
+}
+
+TEST(MoveBase, RegisterInIgnoresABoxWhollyLeftOfOrAboveTheGrid) {
+    Collision map(640, 480, 2);
+    Move left(-40, 100, 0, 0);
+    left.setHalfSize(10, 10);
+    left.registerIn(map);
+    Move above(100, -40, 0, 0);
+    above.setHalfSize(10, 10);
+    above.registerIn(map);
+    // Neither box may be squeezed onto the border cells nearest to it.
+    EXPECT_EQ(map.cellAt(0, 100), Collision::kEmpty);
+    EXPECT_EQ(map.cellAt(100, 0), Collision::kEmpty);
+}
+
 TEST(MoveBase, ActTestsTheCentrePointAndBaseCollideIsHarmless) {
     Collision map(640, 480, 2);
     Counter alien(100, 100);
@@ -61,12 +97,36 @@
     // x 200 is outside the box's span of 90 to 110, so nothing is met.
     away.act(map);
     EXPECT_EQ(alien.met, 2);
+    // The box starts in cell 22 and 20 / 4 gives 5 cells, so x 107 is in its last column, cell 26.
+    Move lastColumn(107, 100, 0, 0);
+    lastColumn.act(map);
+    EXPECT_EQ(alien.met, 3);
+    Move justPast(108, 100, 0, 0);
+    justPast.act(map);
+    EXPECT_EQ(alien.met, 3);
     EXPECT_FALSE(flame.collide(alien));
+}
+
+TEST(MoveBase, ActMeetsAUsedUpObjectOnlyOnce) {
+    Collision map(640, 480, 2);
+    Counter powerUp(100, 100, true);
+    powerUp.setHalfSize(10, 10);
+    powerUp.registerIn(map);
+    Move flame(100, 100, 0, 0);
+    flame.act(map);
+    EXPECT_EQ(powerUp.met, 1);
+    EXPECT_EQ(map.objectAt(0), nullptr);
+    // The map has forgotten the object, so the same point meets nothing now.
+    flame.act(map);
+    EXPECT_EQ(powerUp.met, 1);
 }
 
 TEST(MoveBase, ListPassesRegisterAndActEveryObject) {
     Collision map(640, 480, 2);
     GLinkedList aliens;
+    // An empty list has nothing to register.
+    aliens.forEachRegister(map);
+    EXPECT_EQ(map.getCount(), 0);
     auto* a = new Counter(100, 100);
     auto* b = new Counter(300, 100);
     a->setHalfSize(10, 10);
